The screenshots of the "Spaces" panel always show it from the top, so in a small window facilities below the edge never appear in a picture. Add a shot named "spaces-end" with the last facility scrolled into view, and check that its tile fits there.

The table `kShots` has one entry for the filled panel, "spaces". For that name the test checks that `page->grid()` exists and waits for the tiles' pictures, but it never moves the grid. The grid is a scroll area that makes tiles as they come into view, each 104 high, so a short window such as the 956×538 one probably leaves some facilities below the edge. A layout or drawing fault in those tiles would show in no picture.

I add a table entry instead of scrolling the existing one. "spaces" keeps its name and its picture of the top, and the new name gives rows in every language and at both sizes. The name alone is not enough, because the branch compares it with "spaces" exactly. Under the present condition "spaces-end" would take the else branch, where `QVERIFY(page->message())` expects a message, and a filled panel has a grid in its place. The condition therefore has to accept both names, and the comment listing the names that select a setup has to mention the new one, as does the summary of shots at the top.

To reach the end I ask the grid for the tile at `items().size() - 1`. With eight facilities, for example, that is index 7, and `tileAt(7)` makes the tile if it does not exist yet. Taking the last element of `tiles()` would be wrong, since that list holds only the tiles made so far. `ensureWidgetVisible()` then scrolls to the tile without any new include. This happens before the loop that waits for pictures, so the tiles made on the way are waited for as well.

The new check compares the last tile with the grid's viewport, not with the window. A tile could lie inside the window's rectangle and still be clipped by the scroll area, and such a tile should fail. Where every facility already fits, `ensureWidgetVisible()` has nothing to scroll, the check still holds, and the picture matches the "spaces" one. An index of -1 should not arise, because an empty list gives a message and `QVERIFY(page->grid())` would stop the row first.

@@ -1,6 +1,6 @@
 // The objects section of a personal account on the double's demo facilities: the "Spaces" panel
 // with online, offline, armed, night-mode, alarm, fire and unknown tiles, pictures and
-// placeholders; its error and its empty state; a device's and a virtual object's card. In
+// placeholders; its end, its error and its empty state; a device's and a virtual object's card. In
 // Russian, Kazakh and English, at 1280×800 and in the smallest window the console allows; each
 // shot is checked to fit. With SHOTS naming a folder, each is also written there as
 // my-facilities-<what>-<size>-<lang>.png:
@@ -43,7 +43,7 @@
 struct FacilitiesShot
 {
     // Selects the setup as well as naming the picture: theSpaces() compares it with "empty",
-    // "error" and "spaces", so renaming a shot here changes what it shows.
+    // "error", "spaces" and "spaces-end", so renaming a shot here changes what it shows.
     const char* name;
     const char* hubId;
     // A negative number means no partition, so the place is the device itself.
@@ -51,8 +51,8 @@
 };
 
 const FacilitiesShot kShots[] = {
-    {"spaces", "", -1},          {"error", "", -1},           {"empty", "", -1},
-    {"card-device", "n-20", -1}, {"card-virtual", "n-20", 2},
+    {"spaces", "", -1}, {"spaces-end", "", -1},      {"error", "", -1},
+    {"empty", "", -1},  {"card-device", "n-20", -1}, {"card-virtual", "n-20", 2},
 };
 
 } // namespace facilitiesshots
@@ -135,8 +135,18 @@
             QVERIFY(page->panel());
             QVERIFY(fitsIn(*page->header(), window));
             QVERIFY(fitsIn(*page->panel(), window));
-            if (name == "spaces") {
+            const bool atEnd = name == "spaces-end";
+            if (name == "spaces" || atEnd) {
                 QVERIFY(page->grid());
+                if (atEnd) {
+                    // Tiles are made as they come into view, so the last one is asked for by its
+                    // place. This comes before the wait below, which then covers its picture too.
+                    HubObjectGrid* grid = page->grid();
+                    FacilityTile* last = grid->tileAt(int(grid->items().size()) - 1);
+                    QVERIFY(last);
+                    grid->ensureWidgetVisible(last);
+                    QVERIFY(fitsIn(*last, *grid->viewport()));
+                }
                 // Pictures arrive after the tiles, and a shot taken too early would catch them
                 // half loaded. Tiles without an address are skipped, as they show their
                 // placeholder.
